When a match is marked in the hex dump, assistive software cannot find out which characters are highlighted. Asking for the text attributes at any position returns no attributes and an empty range, even inside a marked hex pair. The selection does not settle it either: where a match crosses a line end, the selection also takes in the text between the marked pairs of the two lines. The attributes should report the highlight colour for the marked hex pairs of each visible line, with the range they cover, and unmarked text should get its real range. The reported selection must stay as it is.

The weak spot is `attributes`. It sets both `startOffset` and `endOffset` to the offset it was asked about and returns an empty string, and its comment justifies this by saying that there are no formatting attributes. That is not true while a match is marked, because `THexDump` highlights the marked bytes and even publishes the colour as `MarkColor`. The accessibility layer therefore denies something that a sighted user can see.

The empty range is a second fault in the same answer. A caller expects the range to be the stretch of text over which the attributes hold, and that stretch should contain the position asked about. A range from 53 to 53 contains nothing. A client that walks the text by continuing at the returned end would also make no progress.

One could argue that the selection already carries this information, but it does so only for a match within one line. `markRange` computes one start from the first marked line and one end from the last marked line. When the match crosses a line end, everything between those two positions counts as selected, including whatever follows the hex pairs on the first line and whatever precedes them on the next. The result is a correct outer span, but it does not say which characters are marked.

I considered reporting one selection per line instead. However, the class declares that the marked match is the one selection, and a screen reader probably treats a growing selection count as several separate selections. That would change an answer that callers rely on today. Attributes are the natural place for a highlight that comes in pieces, so the selection stays a single span and the attributes supply the detail.

The clipping in `markRange` is already right: it takes the first and last marked lines, limits them to the visible ones, and converts byte offsets to columns through `LineTextColumnOfByte`. The attributes need the same calculation for each marked line and not just for the two outer ones. Writing it a second time inside `attributes` would let the two drift apart, so I move it into a helper, `MarkedRanges`, which returns one text range per visible marked line. `markRange` then takes the start of the first range and the end of the last.

That keeps the selection identical. For the first visible marked line, the helper uses the same maximum of the mark offset and the line's first byte as before. For the last one, it uses the same minimum of the mark's end and the end of the line, and it adds the same 2 for the digits of the final pair. The early exits also carry over: no mark, no visible line, fewer than one byte per line, or a mark that is scrolled away all give an empty list, for which `markRange` returns false.

The helper needs the position where a line starts, which `startOf` computes today as a member function. A free function cannot call that private member, so the loop moves into `LineStart` and `startOf` forwards to it. The rule that a line takes up its length plus one for the newline is currently written out in both `startOf` and `lineAt`, and the new helper would be a third user. I put that rule into `LineSpan`, so that the attribute ranges are counted in the same way as every other position. The values that `startOf` and `lineAt` return do not change.

Take 16 bytes per line, the first shown line at 0, and two visible lines of 75 characters each, and assume that byte k has its pair at column 10 + 3k. The second line then starts at 76 and the whole text has 151 characters. A mark of 4 bytes from offset 14 covers bytes 14 and 15 of the first line and bytes 0 and 1 of the second. Under both the present and the new code the selection is 52 to 91.

Today `attributes` answers offset 53 with an empty string and the range 53 to 53, and it answers offset 60 with an empty string and 60 to 60. With the new code, offset 53 gives `background-color:rgb(255,224,112);` with the range 52 to 57, and offset 87 gives the same string with 86 to 91. Offset 60 still gives an empty string, but with the range 57 to 86, which is exactly the part of the selection that is not marked. Offset 0 gives 0 to 52, and offset 100 gives 91 to 151.

With no match marked, or with the match out of view, the list of ranges is empty. Every position inside the text then gets an empty string and the range from 0 to the length of the text. That is a visible change from today's empty range, and it is intended, because the whole text really is one unformatted run.

Offsets outside the text need a decision. There is no character at a negative offset or at the text's length and beyond, so no run can contain it. For those I keep the present answer, an empty string and an empty range at the offset. This also covers an empty dump, where the length is 0 and each offset falls into that case.

The attribute string follows the name, colon, value, semicolon form that Qt's own text widgets use, with the colour as `rgb(r,g,b)`. I build it from `MarkColor` so that the reported colour follows the painted one. I report only the hex pairs, blanks between neighbouring pairs included, because the class describes the marked match by its hex pairs. Whether the character column is highlighted as well would have to be checked in the painting code, and I make no claim about it here.

The cost is acceptable. `attributes` now rebuilds the visible text to learn its length, and when a mark is in view it reads the lines down to the last marked one again. That is limited to one page of lines, and the other position calls already work in this way. A cache would have to be invalidated on each scroll, layout change and file change, which is too much machinery for this gain.

A test should mark a match across a line end, ask for attributes inside each marked part, between them, before the first and after the last, and check both the string and the range. It should confirm that walking from 0 by the returned end reaches the text's length without a gap. It should also pin the unchanged single selection, a mark partly scrolled out at the top, a dump without a mark, and offsets of -1 and exactly the text's length. The positions are better computed from `LineText` and `LineTextColumnOfByte` than written as fixed numbers, since both depend on the layout.

@@ -4,19 +4,84 @@
  * texts through THexDump::LineText, so a text position holds only until the view scrolls or the
  * layout changes. The caret line stands for the cursor, and setting the cursor or scrolling to a
  * substring moves the caret through MoveCaret. The marked match, clipped to the visible lines, is
- * reported as one selection over its hex pairs.
+ * reported as one selection over its hex pairs. Where the match crosses a line end, that selection
+ * runs through the other columns too; the text attributes give the highlight of the marked pairs
+ * line by line.
  */
 #include "hexdump/THexDumpAccessible.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "hexdump/THexDump.h"
 
 namespace vorlix {
 
 namespace {
+
+// A stretch of the shown text, from start to just before end.
+struct TTextRange {
+    int start;
+    int end;
+};
+
+// What a line adds to the positions of the lines below it: its length and the newline after it.
+int LineSpan(const THexDump& dump, int64_t line)
+{
+    return int(dump.LineText(line).size()) + 1;
+}
+
+// Where a line's text starts in the shown text.
+int LineStart(const THexDump& dump, int64_t line)
+{
+    int position = 0;
+    // Example: with lines of 70 characters, the line two below the first shown starts at 142;
+    // lines above the first shown give 0.
+    for (int64_t l = dump.FirstShownLine(); l < line && l <= dump.LastShownLine(); ++l)
+        position += LineSpan(dump, l);
+    return position;
+}
+
+// The hex pairs of the marked match in the shown text, one range for each visible line that holds
+// marked bytes, from top to bottom; empty without a mark or with the mark scrolled away.
+std::vector<TTextRange> MarkedRanges(const THexDump& dump)
+{
+    std::vector<TTextRange> ranges;
+    const int64_t last = dump.LastShownLine();
+    const int64_t bytes = dump.LineBytes();
+    if (dump.MarkLength() <= 0 || last < 0 || bytes < 1)
+        return ranges;
+    const int64_t markEnd = dump.MarkOffset() + dump.MarkLength();
+    // The mark's first and last lines, clipped to the visible ones; an empty overlap means the
+    // mark is scrolled away.
+    const int64_t firstLine = std::max(dump.MarkOffset() / bytes, dump.FirstShownLine());
+    const int64_t lastLine = std::min((markEnd - 1) / bytes, last);
+    if (firstLine > lastLine)
+        return ranges;
+    int lineStart = LineStart(dump, firstLine);
+    for (int64_t line = firstLine; line <= lastLine; ++line) {
+        const int64_t firstByte = line * bytes;
+        const int64_t from = std::max(dump.MarkOffset(), firstByte);
+        const int64_t to = std::min(markEnd, firstByte + bytes); // past the line's last marked byte
+        // The end lies behind the two digits of the last marked pair.
+        ranges.push_back({lineStart + dump.LineTextColumnOfByte(int(from - firstByte)),
+                          lineStart + dump.LineTextColumnOfByte(int(to - 1 - firstByte)) + 2});
+        lineStart += LineSpan(dump, line);
+    }
+    return ranges;
+}
+
+// The highlight of marked bytes, written as Qt's own text widgets write a background colour.
+QString MarkAttribute()
+{
+    const QColor color = THexDump::MarkColor();
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 // Qt passes the class name from the meta-object, which carries the namespace; the widget check
 // guards the static_cast, and returning null leaves the object to other factories.
@@ -105,12 +170,7 @@
 
 int THexDumpAccessible::startOf(int64_t line) const
 {
-    int position = 0;
-    // Example: with lines of 70 characters, the line two below the first shown starts at 142;
-    // lines above the first shown give 0.
-    for (int64_t l = dump()->FirstShownLine(); l < line && l <= dump()->LastShownLine(); ++l)
-        position += int(dump()->LineText(l).size()) + 1;
-    return position;
+    return LineStart(*dump(), line);
 }
 
 int64_t THexDumpAccessible::lineAt(int position) const
@@ -120,7 +180,7 @@
     for (int64_t line = dump()->FirstShownLine(); line <= last; ++line) {
         // A position on a newline belongs to the line before it; positions past the end fall to
         // the last shown line, or to 0 when nothing is shown.
-        start += int(dump()->LineText(line).size()) + 1;
+        start += LineSpan(*dump(), line);
         if (position < start)
             return line;
     }
@@ -129,21 +189,12 @@
 
 bool THexDumpAccessible::markRange(int& start, int& end) const
 {
-    const THexDump* d = dump();
-    const int64_t last = d->LastShownLine();
-    if (d->MarkLength() <= 0 || last < 0 || d->LineBytes() < 1)
+    const std::vector<TTextRange> marks = MarkedRanges(*dump());
+    if (marks.empty())
         return false;
-    const int64_t bytes = d->LineBytes();
-    // The mark's first and last lines, clipped to the visible ones; an empty overlap means the
-    // mark is scrolled away.
-    const int64_t firstLine = std::max(d->MarkOffset() / bytes, d->FirstShownLine());
-    const int64_t lastLine = std::min((d->MarkOffset() + d->MarkLength() - 1) / bytes, last);
-    if (firstLine > lastLine)
-        return false;
-    const int64_t from = std::max(d->MarkOffset(), firstLine * bytes);
-    const int64_t to = std::min(d->MarkOffset() + d->MarkLength(), (lastLine + 1) * bytes); // past the last byte in view
-    start = startOf(firstLine) + d->LineTextColumnOfByte(int(from - firstLine * bytes));
-    end = startOf(lastLine) + d->LineTextColumnOfByte(int(to - 1 - lastLine * bytes)) + 2;
+    // One span from the first marked pair in view to the last, whatever lies between them.
+    start = marks.front().start;
+    end = marks.back().end;
     return true;
 }
 
@@ -228,9 +279,31 @@
 
 QString THexDumpAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No formatting attributes: an empty range at the offset.
+    const int length = characterCount();
+    if (offset < 0 || offset >= length) {
+        // No character there: an empty range at the offset.
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The marked ranges come in text order, so the offset lies in the plain text before one of
+    // them, in one of them, or in the plain text after the last.
+    int plainStart = 0;
+    for (const TTextRange& mark : MarkedRanges(*dump())) {
+        if (offset < mark.start) {
+            *startOffset = plainStart;
+            *endOffset = mark.start;
+            return {};
+        }
+        if (offset < mark.end) {
+            *startOffset = mark.start;
+            *endOffset = mark.end;
+            return MarkAttribute();
+        }
+        plainStart = mark.end;
+    }
+    *startOffset = plainStart;
+    *endOffset = length;
     return {};
 }
 
